The paced-line test in the bench device tests is hard to read. Its per-line loop mixes the checks with the mechanics of waiting: collecting the answer before a deadline, then waiting for the device's sent count to catch up. The line rate is written out twice as a bare 19200, and the lower time bound uses a hand-counted 41, so the set-up and the expectation can drift apart. Please simplify the test so that the loop reads as a list of checks and the bound follows from the rate and the texts in use. Every check, time limit and expected value must stay as it is.

For each line, `NeverFasterThanTheirRate` does two kinds of work in one loop body. It checks what came back, and it also does the waiting that makes those checks possible. The first wait is a `poll` and `read` loop that fills `got` and notes the time of the latest read in `last`. The second is a `for` statement with an empty step that sleeps until `devices.BytesSent(i)` reaches the answer's size or two seconds have passed. The checks sit between and after these loops, so a reader has to step over two deadlines to see what is asserted.

The second weakness is the numbers. The devices are built with a literal 19200, and the lower bound at the end is `41 * 10.0 / 19200`. The 41 is the 14 bytes of the wake-up line plus the 27 bytes of the answer, added by hand. If someone lowers the rate in the options and forgets the bound, the test still passes but checks too little. If someone raises it, the bound may reject a correct device. Nothing in the code ties the two places together.

I move each wait into a small function of its own in front of the fixture. `ReadAnswer` takes the descriptor, the wanted size and a time limit, and returns the text together with the time of the last read. `BytesSentOnceCounted` waits for the device's count and returns it, so the expectation can compare the result directly. The remark about the count following the write moves there too, since it explains why that wait exists. `Clock` from the shared test support header is already `std::chrono::steady_clock`, so the helpers use that name and the times stay comparable with `sent`.

I considered one generic wait that takes a predicate and serves both loops. The loops differ too much for that to pay off: one blocks in `poll` for up to 100 ms and consumes data, while the other sleeps for a millisecond and looks at a counter. A shared wrapper would hide that difference and still need two callables at the call site. I also leave the assertions out of the helpers, so that a failure is still reported at the test's own line with its `"line "` message.

The read deadline needs care. Today the loop compares the time since `sent` with five seconds, so all four lines share one limit counted from the moment before the wake-up lines go out. If `ReadAnswer` took a duration and started counting on entry, silent devices could hold the test's reads for up to about twenty seconds in all instead of about five. I therefore pass a time point, `sent + std::chrono::seconds(5)`, which gives the same condition as before. The two-second limit on the count is different: it starts afresh for each line today, so it is computed inside its helper.

For a healthy line, suppose the 27 bytes arrive as 20 and then 7. The present loop appends both pieces, sets `last` after the second read and stops at 27, and `ReadAnswer` does the same. The count is then expected to be 27 in both forms. The bound today is 41 times 10.0 divided by 19200, about 21.35 ms. With the sizes taken from the strings, 14 plus 27 gives 41 again, and dividing by `Baud` gives the same 21.35 ms.

For a line that stays silent, the present loop leaves `got` empty and `last` at the clock's epoch once the five seconds are over, and the comparison with `answer` fails. The returned structure starts with an empty text and a zero time point, so the outcome is identical. A failed `read` is still ignored and tried again until the limit, as now.

No new case is needed, because the behaviour under test does not change. The existing instances with 32, 2 and 1 lines per loop cover the helpers in each arrangement. What has to hold is that no expectation gets weaker: the text, the sent count, the two comparisons on `FirstByteAt` and the lower time bound all remain with their current operands or equal values. The comment that spells out 14, 27 and 41 stays true, and it now explains a computed figure.

@@ -47,6 +47,35 @@
   }
 }
 
+// What came back on a line, and when the last of it was read.
+struct LineAnswer {
+  std::string text;
+  Clock::time_point last{};
+};
+
+// Reads the tool's end of a line until `size` bytes have come or `until` has passed.
+LineAnswer ReadAnswer(int fd, size_t size, Clock::time_point until) {
+  LineAnswer got;
+  while (got.text.size() < size && Clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) got.text.append(buf, static_cast<size_t>(n)), got.last = Clock::now();
+  }
+  return got;
+}
+
+// The device's count of bytes sent, once it has reached `size` or two seconds have passed.
+// The count follows the write that sent the last byte: the device's thread may not have
+// added it yet when the bytes are read at the tool's end.
+uint64_t BytesSentOnceCounted(const devsim::BenchDevices &devices, int index, uint64_t size) {
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (devices.BytesSent(index) < size && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return devices.BytesSent(index);
+}
+
 // The firmware's answer to the wake-up line, 27 bytes at 19200 baud, takes at least the time
 // of its bytes on every line, also when several lines answer at once, on one event loop or on
 // several.
@@ -54,7 +83,8 @@
 
 TEST_P(PacedLines, NeverFasterThanTheirRate) {
   constexpr int Lines = 4;
-  devsim::BenchDevices devices(Lines, devsim::BenchDevicesOptions{19200, 100, 1, GetParam()});
+  constexpr uint32_t Baud = 19200;
+  devsim::BenchDevices devices(Lines, devsim::BenchDevicesOptions{Baud, 100, 1, GetParam()});
   ASSERT_TRUE(devices.Start()) << devices.Error();
   std::vector<int> fds;
   for (int i = 0; i < Lines; ++i) {
@@ -67,28 +97,16 @@
   for (int fd : fds) ASSERT_EQ(write(fd, wake.data(), wake.size()), static_cast<ssize_t>(wake.size()));
   const std::string answer = "VANTX going to bootloader\r\n";
   for (int i = 0; i < Lines; ++i) {
-    std::string got;
-    std::chrono::steady_clock::time_point last{};
-    while (got.size() < answer.size() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
-      pollfd p{fds[i], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[64];
-      const ssize_t n = read(fds[i], buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n)), last = std::chrono::steady_clock::now();
-    }
+    const auto [got, last] = ReadAnswer(fds[i], answer.size(), sent + std::chrono::seconds(5));
     EXPECT_EQ(got, answer) << "line " << i;
     // What the benchmark counts of each line: the bytes it sent, and when the tool's first came.
-    // The count follows the write that sent the last byte: the device's thread may not have
-    // added it yet when the bytes are read here.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-         devices.BytesSent(i) < answer.size() && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(devices.BytesSent(i), answer.size()) << "line " << i;
+    EXPECT_EQ(BytesSentOnceCounted(devices, i, answer.size()), answer.size()) << "line " << i;
     EXPECT_GE(devices.FirstByteAt(i), sent) << "line " << i;
     EXPECT_LE(devices.FirstByteAt(i), last) << "line " << i;
     // The wake-up line's 14 bytes reach the device and the answer's 27 go back, each at
     // 10 bits a byte: at least 41 byte times of 520.8 us.
-    EXPECT_GE(std::chrono::duration<double>(last - sent).count(), 41 * 10.0 / 19200) << "line " << i;
+    const double byteTimes = static_cast<double>(wake.size() + answer.size());
+    EXPECT_GE(std::chrono::duration<double>(last - sent).count(), byteTimes * 10.0 / Baud) << "line " << i;
     close(fds[i]);
   }
 }
